The tests for adding devices mostly check failed adds by counting: one child below the link, one root node, the same number of objects. A count still matches if an earlier device is swapped for another, or if its record or parent changes. Cancelling the chooser and hitting a kind without a plug-in are tried on an empty tree only, where no user's device could be damaged. Please make these tests show that a failed add leaves the existing nodes and loaded objects exactly as they were, and that a device joining an existing chain disturbs nothing already there.

The add operation makes two promises. A successful add puts in what it should, and a failed add takes back what it made and touches nothing else. The first promise is checked in detail here, but the second mostly rests on numbers. After the probe refuses a device, the test compares the child count of the first root node with 1, the root count with 1 and the object count with an earlier size. The refused second "Probe Only" is judged by its null answer and a root count of 1.

A count cannot tell which node is left. Suppose the cleanup after a refused "Probe Zero" removed the first device's node and left the new one. `Host->ChildCount(Host->Root(0))` would still be 1 and the check would pass, although the user's device is gone. The same holds for `Objects().size()`: unloading the wrong object of the same chain length gives the same number.

The second gap is the starting point. The cancel test ends with `Tree().IsEmpty()` and `Objects().empty()`, and the test for kind 950, which has no plug-in, makes the same two checks before it looks at the log. Both start without any device, so a cleanup that cleared the whole tree would satisfy them. These two failures matter most when a project already holds devices, so each needs a case with an existing chain.

I want one description of the tree that can be taken before an add and compared afterwards. For a node that means its handle, its parent, its record, the object that serves it and the object's kind. For a loaded object it means the pointer, its parent, its dynamic id and its kind. `AllNodes()` gives the nodes depth first, and the fixture's `Objects()` gives the loaded objects in list order, so both sequences can be compared as vectors.

More counts at more levels would be the smaller step, but each new count has the same blindness, and each test would have to know the shape of its chain. Comparing texts has another drawback: two devices of one model show the same text, so a swap between them stays hidden. Pointers identify the exact node and record, and they need no knowledge of which kinds the probe definitions use.

Two comparisons are needed because adds end in two ways. After a failed add, both vectors must equal the earlier ones, which is what `ExpectUnchanged` checks. After a successful add, there are new entries, so `ExpectKept` first filters the present vectors down to entries that also stood in the earlier state. It then expects the result to equal that earlier state. If an earlier entry has a different parent, record or object, it no longer compares equal, drops out of the filter and makes the comparison fail. A changed order among the earlier entries fails as well.

I do not want the successful case to demand exactly one new node. A device definition can probably bring units of its own, and a test about preserving the existing chain should not depend on that. The existing assertions in the reuse test already state how many ports, masters and devices are expected, and they stay.

The states hold raw pointers, so they must not follow them later. A failed cleanup may have freed a node by the time the comparison prints its message. I therefore copy the kind and the dynamic id when the state is taken, and the print functions write only stored values. Without print functions, Google Test would show a struct as raw bytes, which would make a failure hard to read. One limit remains: a freed node whose address is reused at once could look like the old one, but its record, parent and object would all have to coincide too.

Take the refused add below the existing link. Before it, the state holds the link's node and the first device's node, say L and A, with A's parent being L. If the cleanup wrongly left a new node B in place of A, the present check compares 1 with 1 and passes. The new check compares the sequence L, A with L, B and fails, printing both entries. With correct cleanup, the sequence is L, A on both sides and the test passes.

The cancel case starts with an RS-232 chain of kinds 0, 2 and 8. I point the scripted chooser at the existing port and then let it answer false. That choice makes the case sharper: an add that ignored the cancel would join this very chain. `Chooser.Shown` has to be 2, which proves that the second add reached the chooser. Afterwards the same add with a confirmed chooser must succeed on the first device's object, so the cancelled attempt has left nothing that blocks a later one.

For the missing kind, I add "Probe Device" first and then "Probe Broken" with mode 0. The log must name `dev_id[950]`, so the null answer is tied to the intended cause. The earlier chain must be unchanged, and "Probe Zero" must still be able to join it, which gives the link two children. This would expose a cleanup that removes a link of the same kind from an earlier add.

In the refusal test, one state serves both failed adds: the one below the existing link and the one that starts a new chain. Both must return to the same situation, so taking a second state would only hide damage done by the first. Once the switch is back at 0, I add "Probe Zero" again below the link. The comment there says that the switch is put back for later adds, and this makes the test actually do one.

The two successful second adds also gain a check of position. `PathKinds` walks from a node up through `Parent` until it reaches the invisible root and returns the kinds from the top down. In the reuse test, the second device must read 0, 2, 8, and its record must name the node at position 1 below the master. In the probe test, the path of the second device must equal the path of the first, so the test needs no probe kind numbers.

Nothing outside this test file has to change. `AllNodes()`, `Root()`, `NodeOf()` and `Objects()` are already offered by the model and the fixture. The helpers belong in the `AddDevice` class, because the comparison is about what an add may touch. `Kind` has to come before that class, since its member functions call it. `<algorithm>` and `<ostream>` are included for the filter and the print functions. All count checks stay, because they state the expected shape directly and the state comparison supplements them.

@@ -1,22 +1,104 @@
 // Adding devices from the library: the path rule, the chain of objects with their dynamic ids and
 // command sequences, reuse of existing ports, masters and device objects, and adds that fail.
 #include <QDockWidget>
+#include <algorithm>
 #include <dlfcn.h>
+#include <ostream>
 
 #include "ClsDeviceLibraryModel.h"
 #include "QVPaths.h"
 #include "SystemFixture.h"
 
 namespace {
-// The tests add a product by name and path mode, then compare three views of the result: the
-// tree's nodes, the loaded objects, and what the probe plug-ins recorded.
-class AddDevice : public SystemTest {};
-
 // Answers -1 for a missing node, record or object, so a broken chain fails a comparison and does
 // not crash the test.
 int Kind(TSystemNode* node) {
     return node && node->Data && node->Data->Pinz ? node->Data->Pinz->KindID : -1;
 }
+
+// One node of the tree at the time the state was taken. The pointers are compared and printed but
+// not followed, so a state may outlive the nodes it names.
+struct TNodeState {
+    TSystemNode* Node;
+    TSystemNode* Parent;
+    TLinkData* Record;
+    TPinzQV* Object;
+    int KindID;
+
+    bool operator==(const TNodeState& o) const {
+        return Node == o.Node && Parent == o.Parent && Record == o.Record && Object == o.Object &&
+               KindID == o.KindID;
+    }
+    friend void PrintTo(const TNodeState& s, std::ostream* out) {
+        *out << "node " << s.Node << " of kind " << s.KindID << " below " << s.Parent << ", record "
+             << s.Record << ", object " << s.Object;
+    }
+};
+
+// The same for one loaded object.
+struct TObjectState {
+    TPinzQV* Object;
+    TPinzQV* Parent;
+    int DynamicID;
+    int KindID;
+
+    bool operator==(const TObjectState& o) const {
+        return Object == o.Object && Parent == o.Parent && DynamicID == o.DynamicID && KindID == o.KindID;
+    }
+    friend void PrintTo(const TObjectState& s, std::ostream* out) {
+        *out << "object " << s.Object << " of kind " << s.KindID << ", id " << s.DynamicID << ", parent "
+             << s.Parent;
+    }
+};
+
+struct TTreeState {
+    std::vector<TNodeState> Nodes; // depth first
+    std::vector<TObjectState> Objects;
+};
+
+// The entries of now that stood in before as well, in the order of now. An entry that changed in
+// any field counts as a new one.
+template <typename T> std::vector<T> Earlier(const std::vector<T>& now, const std::vector<T>& before) {
+    std::vector<T> kept;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(kept), [&](const T& entry) {
+        return std::find(before.begin(), before.end(), entry) != before.end();
+    });
+    return kept;
+}
+
+// The tests add a product by name and path mode, then compare three views of the result: the
+// tree's nodes, the loaded objects, and what the probe plug-ins recorded.
+class AddDevice : public SystemTest {
+protected:
+    TTreeState State() {
+        TTreeState state;
+        for (TSystemNode* node : Model().AllNodes())
+            state.Nodes.push_back(
+                {node, node->Parent, node->Data, node->Data ? node->Data->Pinz : nullptr, Kind(node)});
+        for (TPinzQV* object : Objects())
+            state.Objects.push_back({object, object->Parent, object->DynamicID, object->KindID});
+        return state;
+    }
+    // For an add that failed: the same nodes and objects, none more and none exchanged.
+    void ExpectUnchanged(const TTreeState& before, const char* step) {
+        const TTreeState now = State();
+        EXPECT_EQ(now.Nodes, before.Nodes) << "nodes after " << step;
+        EXPECT_EQ(now.Objects, before.Objects) << "objects after " << step;
+    }
+    // For an add that succeeded: new entries are allowed, the earlier ones stay as they were.
+    void ExpectKept(const TTreeState& before, const char* step) {
+        const TTreeState now = State();
+        EXPECT_EQ(Earlier(now.Nodes, before.Nodes), before.Nodes) << "nodes after " << step;
+        EXPECT_EQ(Earlier(now.Objects, before.Objects), before.Objects) << "objects after " << step;
+    }
+    // The kinds on the way from the root node down to this one.
+    std::vector<int> PathKinds(TSystemNode* node) {
+        std::vector<int> kinds;
+        for (; node && node != Model().Root(); node = node->Parent)
+            kinds.insert(kinds.begin(), Kind(node));
+        return kinds;
+    }
+};
 
 void SetProbeRefuse(int refuse) {
     // RTLD_NOLOAD gives a handle just when the library is already loaded, so the switch is set in
@@ -86,6 +168,7 @@
     ASSERT_NE(first, nullptr);
     TSystemNode* port = Host->Root(0);
     ASSERT_EQ(Kind(port), 0);
+    const TTreeState before = State();
     // Counted after the first add, so an object the second one loads would show up as a
     // difference.
     const size_t loaded = Objects().size();
@@ -104,6 +187,9 @@
     EXPECT_EQ(Objects().size(), loaded) << "no new object, no new pass-through object";
     EXPECT_EQ(ObjectsOfKind(200).size(), 1u);
     EXPECT_EQ(Host->Text(Host->Child(master, 1), 0), "Sample Temperature Controller");
+    EXPECT_EQ(NodeOf(second), Host->Child(master, 1));
+    EXPECT_EQ(PathKinds(NodeOf(second)), (std::vector<int>{0, 2, 8}));
+    ExpectKept(before, "the second device");
 }
 
 TEST_F(AddDevice, ProbeChainGetsTheCommandSequencesOfANewLinkAndDevice) {
@@ -122,7 +208,11 @@
 
     // A second device on the same object gets the sequence of a device on a found object.
     ChooseBelow(Host->Root(0));
-    ASSERT_NE(Add("Probe Zero", -1), nullptr);
+    const TTreeState before = State();
+    TLinkData* second = Add("Probe Zero", -1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PathKinds(NodeOf(second)), PathKinds(NodeOf(record))) << "beside the first device";
+    ExpectKept(before, "the second probe device");
     // Reading the codes also empties the record, so these belong to the second add. Compared with
     // a new object, 66, the second 51 and 45 are absent, and 15 comes after 23.
     EXPECT_EQ(Codes("SysProbeDevice.so"),
@@ -135,7 +225,9 @@
     EXPECT_EQ(Host->Chooser.Shown, 0) << "Supported 911, -1: alternative 0 at once";
     // The second add answers null, and the count below shows that it left no extra node at the
     // top.
+    const TTreeState before = State();
     EXPECT_EQ(Add("Probe Only", -1), nullptr);
+    ExpectUnchanged(before, "the second top instance");
     EXPECT_EQ(Host->ChildCount(Model().Root()), 1);
 }
 
@@ -148,6 +240,26 @@
     EXPECT_TRUE(Objects().empty());
 }
 
+TEST_F(AddDevice, ChooserCancelLeavesAnExistingChainAsItWas) {
+    Host->Chooser.Answer = 0; // RS-232
+    TLinkData* first = Add("Sample Power Meter", -1);
+    ASSERT_NE(first, nullptr);
+    const TTreeState before = State();
+    // The script names the existing port, so an add that ignored the cancel would join this chain.
+    ChooseBelow(Host->Root(0));
+    Host->Chooser.Ok = false;
+    EXPECT_EQ(Add("Sample Temperature Controller", -1), nullptr);
+    EXPECT_EQ(Host->Chooser.Shown, 2) << "the second add got as far as the chooser";
+    ExpectUnchanged(before, "the cancelled chooser");
+
+    // The same add goes through once the chooser is confirmed.
+    Host->Chooser.Ok = true;
+    TLinkData* second = Add("Sample Temperature Controller", -1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Pinz, first->Pinz);
+    ExpectKept(before, "the confirmed chooser");
+}
+
 TEST_F(AddDevice, KindWithoutPluginInTheMiddleRemovesWhatTheAddMade) {
     EXPECT_EQ(Add("Probe Broken", 0), nullptr);
     EXPECT_TRUE(Tree().IsEmpty()) << "the link made before the missing kind goes again";
@@ -155,6 +267,20 @@
     EXPECT_TRUE(Host->Log.Saw("4|MySystem|load pin error : dev_id[950]|")) << Host->Log.All();
 }
 
+TEST_F(AddDevice, KindWithoutPluginLeavesTheChainOfAnEarlierAdd) {
+    ASSERT_NE(Add("Probe Device", 0), nullptr);
+    const TTreeState before = State();
+    EXPECT_EQ(Add("Probe Broken", 0), nullptr);
+    EXPECT_TRUE(Host->Log.Saw("dev_id[950]")) << Host->Log.All();
+    ExpectUnchanged(before, "the missing kind");
+
+    // The earlier chain still takes a device.
+    ChooseBelow(Host->Root(0));
+    ASSERT_NE(Add("Probe Zero", -1), nullptr);
+    EXPECT_EQ(Host->ChildCount(Host->Root(0)), 2);
+    ExpectKept(before, "the device added after the failure");
+}
+
 TEST_F(AddDevice, DeviceThePluginRefusesLeavesNoNode) {
     ASSERT_NE(Add("Probe Device", 0), nullptr);
     // Comes after the first add, because the switch can be set once the probe is loaded.
@@ -163,8 +289,10 @@
     ChooseBelow(Host->Root(0));
     // Mode -1 works below the chosen link, so a single new node has to be removed and the first
     // device stays.
+    const TTreeState before = State();
     EXPECT_EQ(Add("Probe Zero", -1), nullptr);
     EXPECT_EQ(Host->ChildCount(Host->Root(0)), 1);
+    ExpectUnchanged(before, "the refusal on the existing object");
     // On a new object: the whole chain this add made goes.
     const size_t loaded = Objects().size();
     // Mode 0 starts a new chain at the top. Both the root count and the object count must return
@@ -172,10 +300,16 @@
     EXPECT_EQ(Add("Probe Zero", 0), nullptr);
     EXPECT_EQ(Host->ChildCount(Model().Root()), 1);
     EXPECT_EQ(Objects().size(), loaded);
+    ExpectUnchanged(before, "the refusal on a new object");
     EXPECT_TRUE(Host->Log.Saw("device not added, its definition did not load")) << Host->Log.All();
     // The switch lives in the loaded library, not in the fixture, so it is put back for later
     // adds.
     SetProbeRefuse(0);
+    // The link that saw both refusals takes the device now.
+    ChooseBelow(Host->Root(0));
+    ASSERT_NE(Add("Probe Zero", -1), nullptr);
+    EXPECT_EQ(Host->ChildCount(Host->Root(0)), 2);
+    ExpectKept(before, "the accepted device");
 }
 
 TEST_F(AddDevice, VirtualDeviceGetsItsUtilityWindowDocked) {
